The contents of an armed vehicle's update letter (position, three hull angles, turret angle and elevation) are spelled out field by field in several places: the comparison with what was last sent, the writing, the reading and the recording after a send. A field handled in one place and forgotten in another would leave ghosts stale or resend without need. A broadcast that sends also derives the hull angles from the matrix twice. Describe this set of values once and have those steps share it. Letter bytes, send timing and return values must stay as they are.

Letter 16 carries eight values: three position coordinates, three hull angles, the turret angle and the elevation. The present code has no name for that set. `changed_since_sent` compares the eight against the `sent_` fields, `fill_grall_update_letter` writes them, `grall_update_letter_handler` reads them, and the end of `grall_broadcast_ghost_update` copies them into the `sent_` fields. Each place has its own loop over three elements plus separate statements for the turret and the elevation.

These lists have to agree, and nothing ties them together. If a field were written but not compared, a change in that field alone would wait for the countdown instead of going out at once. If it were compared but not recorded, the vehicle would look changed on every call and would be sent again and again. Both mistakes compile cleanly, and both are hard to notice in play.

There is also repeated work. The broadcast calls `angles_of` to get angles for the comparison, and when it decides to send, `fill_grall_update_letter` calls `angles_of` again on the same vehicle. The angles recorded as sent are the ones from the first call, while the letter carries the ones from the second. They should be equal, because nothing moves the vehicle between the two calls, but the code relies on that without saying so.

I introduce a small struct, `GrallPose`, in the unnamed namespace, holding the position, the angles, the turret angle and the elevation. `pose_of` fills it from the live vehicle, `sent_pose` fills it from the `sent_` fields, and `remember_sent` stores it back. `put_update_letter` writes a whole letter 16 from a pose, and `get_pose` reads one. A broadcast then takes one pose and uses that same value to compare, to write and to record.

For the comparison I use a defaulted `operator==`, which the project already does for `Matrix` and `Angles`. It compares arrays element by element and has no tolerance, so it gives the same answer as the present loop with its two extra tests. Its main benefit is that a member added to the struct later is compared automatically, and that step is the easiest one to forget.

A smaller option would be to pass the angles the broadcast has already worked out into an internal fill function and leave everything else alone. That would remove the second angle computation but keep the separate lists of fields. Another option would be to keep a pose inside `GrallData` in place of the separate `sent_` fields. That reads better still, but `GrallData` is declared in a shared header, and its layout is not worth disturbing for this. Converting at the edge with `sent_pose` and `remember_sent` gives most of the benefit and stays local.

The pose has to hold the vehicle's own values and not the 16-bit values that end up in the letter. Take a turret angle of 40000 that was sent and is now 41000. `as_int16` limits both to 32767, so the two letters would carry the same turret field. The present code compares 41000 with the stored 40000, finds a difference and sends. With the new lines `pose_of` gives 41000 and `sent_pose` gives 40000, so the poses differ and the letter still goes out. Had I compared limited values, the send would have been suppressed until the countdown ran out, which would be a change of behaviour.

The two ways of narrowing must also stay distinct. Hull angles are wrapped, so 40000 is written as the bit pattern that `get16s` reads back as -25536, the same direction. The turret angle and the elevation are limited. `put_update_letter` keeps the plain cast for the first group and `as_int16` for the second, and the comment explaining why limiting a hull angle would turn the ghost moves there with the cast.

A second example covers the quiet case. Suppose the position, the angles and the elevation equal what was last sent, the turret angle is 500 and was sent as 500, and the countdown is still 300 after `frame_delta` is taken off. Today `changed_since_sent` returns false and the broadcast returns 0. With the new lines the two poses are equal and the countdown is above zero, so it again returns 0. Once the countdown reaches 0 or less, both versions send whatever the comparison says, and a ghost standing still is still refreshed.

`fill_grall_update_letter` keeps its signature and its checks for a missing vehicle, a missing buffer and a ghost, because the rest of the program and the tests call it. After those checks it hands over to `put_update_letter`. The broadcast can call `put_update_letter` directly, since it has already refused a missing vehicle and a ghost and its buffer is a local array. The early return it has today for a failed fill therefore cannot be taken, and dropping it loses nothing.

One detail of order does shift. Today the position, turret angle and elevation are copied into the `sent_` fields from the live vehicle after `send_ghost_letter` returns, whereas the new lines record the pose taken before the letter was built. Sending probably never touches the vehicle, so the stored numbers come out the same. If it ever did, recording what the letter was made from would be the correct choice. The recording still happens only after a successful send, so a failed one leaves the old values and the expired countdown for the next call.

On the receiving side, the handler gets its values from `get_pose` and then applies them exactly as now: position into the world record, matrix from the angles, orientation pointed at that matrix, then the turret angle and elevation. The reader and the writer of the letter stand next to each other afterwards, so an offset used by one can be checked against the other at a glance. The handler still does not place the parts itself, and its comment about that stays true.

The remark beside `UPDATE_TURRET` says that the two padding bytes stay zero because of the fill's memset. The memset moves into `put_update_letter`, so the remark has to name that function. The memset still covers the full `GRALL_UPDATE_LETTER_LENGTH` and still comes before any field is written, so the letter remains the same byte for byte, padding included.

A test should pin down what has to survive. One filled letter for a vehicle with a hull angle beyond 32767 and a turret angle beyond 32767 would prove the wrapped and the limited encodings separately. A broadcast sequence should send once, stay quiet while nothing changes and the countdown runs, then send after a one-unit change in each of the eight values in turn. The last part is the useful one, because it fails if any value drops out of the comparison or the recording.

@@ -55,8 +55,8 @@
 constexpr float GHOST_VOLUME = 0.2f;
 // Letter 16.
 constexpr int ANGLES = 22;
-// The three angles end at 28, and the two bytes before this field stay zero from the fill's
-// memset.
+// The three angles end at 28, and the two bytes before this field stay zero from the memset in
+// put_update_letter.
 constexpr int UPDATE_TURRET = 30;
 constexpr int UPDATE_ELEVATION = 32;
 
@@ -69,8 +69,23 @@
     return w != nullptr && w->shape != nullptr ? w->shape->name : NO_PART;
 }
 
-void angles_of(const WorldData& w, int32_t* angles) {
-    matrix_to_angles(w.orientation != nullptr ? w.orientation : &w.matrix, angles);
+// What letter 16 says about a vehicle. The values are the vehicle's own, not yet cut to the 16 bits
+// that the letter has for an angle. They compare exactly, without a tolerance, so a difference of
+// one unit in position or angle is enough to send.
+struct GrallPose {
+    int32_t position[3];
+    int32_t angles[3];  // of the hull: pitch, heading, roll
+    int32_t turret_angle;
+    int32_t elevation;
+
+    friend bool operator==(const GrallPose&, const GrallPose&) = default;
+};
+
+GrallPose pose_of(const GrallData& g) {
+    const WorldData& w = g.grunit.animate.amobile.mobile.world;
+    GrallPose pose = {{w.base.x, w.base.y, w.base.z}, {}, g.turret_angle, g.elevation};
+    matrix_to_angles(w.orientation != nullptr ? w.orientation : &w.matrix, pose.angles);
+    return pose;
 }
 
 // Returns 0 both for an absent part and for a shape not found here, so the vehicle's ghost still
@@ -104,12 +119,40 @@
                               static_cast<int32_t>(get16(letter + SOUND_B)) << 10);
 }
 
-// Compares exactly, without a tolerance, so a difference of one unit in position or angle is
-// enough to send.
-bool changed_since_sent(const GrallData& g, const WorldData& w, const int32_t* angles) {
-    for (int i = 0; i < 3; ++i)
-        if ((&w.base.x)[i] != g.sent_position[i] || angles[i] != g.sent_angles[i]) return true;
-    return g.turret_angle != g.sent_turret_angle || g.elevation != g.sent_elevation;
+// The pose that the last update sent was made from.
+GrallPose sent_pose(const GrallData& g) {
+    return {{g.sent_position[0], g.sent_position[1], g.sent_position[2]},
+            {g.sent_angles[0], g.sent_angles[1], g.sent_angles[2]},
+            g.sent_turret_angle,
+            g.sent_elevation};
+}
+
+void remember_sent(GrallData& g, const GrallPose& pose) {
+    std::copy_n(pose.position, 3, g.sent_position);
+    std::copy_n(pose.angles, 3, g.sent_angles);
+    g.sent_turret_angle = pose.turret_angle;
+    g.sent_elevation = pose.elevation;
+}
+
+// The whole of letter 16; get_pose reads the same fields back.
+void put_update_letter(uint8_t* letter, int32_t id, const GrallPose& pose) {
+    std::memset(letter, 0, GRALL_UPDATE_LETTER_LENGTH);
+    put_letter_header(letter, GRALL_UPDATE_LETTER, local_player_id, id);
+    for (int i = 0; i < 3; ++i) {
+        put32(letter + POSITION + 4 * i, static_cast<uint32_t>(pose.position[i]));
+        // Wrapped rather than limited, because these are full-circle angles: 40000 is read back as
+        // -25536, which is the same direction. Limiting it to 32767 would turn the ghost.
+        put16(letter + ANGLES + 2 * i, static_cast<uint32_t>(static_cast<uint16_t>(pose.angles[i])));
+    }
+    put16(letter + UPDATE_TURRET, as_int16(pose.turret_angle));
+    put16(letter + UPDATE_ELEVATION, as_int16(pose.elevation));
+}
+
+GrallPose get_pose(const uint8_t* letter) {
+    return {{get32(letter + POSITION), get32(letter + POSITION + 4), get32(letter + POSITION + 8)},
+            {get16s(letter + ANGLES), get16s(letter + ANGLES + 2), get16s(letter + ANGLES + 4)},
+            get16s(letter + UPDATE_TURRET),
+            get16s(letter + UPDATE_ELEVATION)};
 }
 
 }  // namespace
@@ -222,17 +265,7 @@
 bool fill_grall_update_letter(int32_t id, uint8_t* letter) {
     const GrallData* g = grall_data(id);
     if (g == nullptr || letter == nullptr || g->grunit.animate.amobile.ghost) return false;
-    const WorldData& w = g->grunit.animate.amobile.mobile.world;
-    std::memset(letter, 0, GRALL_UPDATE_LETTER_LENGTH);
-    put_letter_header(letter, GRALL_UPDATE_LETTER, local_player_id, id);
-    for (int i = 0; i < 3; ++i) put32(letter + POSITION + 4 * i, static_cast<uint32_t>((&w.base.x)[i]));
-    int32_t angles[3] = {};
-    angles_of(w, angles);
-    // Wrapped rather than limited, because these are full-circle angles: 40000 is read back as
-    // -25536, which is the same direction. Limiting it to 32767 would turn the ghost.
-    for (int i = 0; i < 3; ++i) put16(letter + ANGLES + 2 * i, static_cast<uint32_t>(static_cast<uint16_t>(angles[i])));
-    put16(letter + UPDATE_TURRET, as_int16(g->turret_angle));
-    put16(letter + UPDATE_ELEVATION, as_int16(g->elevation));
+    put_update_letter(letter, id, pose_of(*g));
     return true;
 }
 
@@ -256,13 +289,14 @@
     ++received_update_count;
     a.silence_time = GRALL_GHOST_SILENCE;
     WorldData& w = a.mobile.world;
-    for (int i = 0; i < 3; ++i) (&w.base.x)[i] = get32(letter + POSITION + 4 * i);
-    matrix_from_angles(&w.matrix, Angles{get16s(letter + ANGLES), get16s(letter + ANGLES + 2), get16s(letter + ANGLES + 4)});
+    const GrallPose pose = get_pose(letter);
+    for (int i = 0; i < 3; ++i) (&w.base.x)[i] = pose.position[i];
+    matrix_from_angles(&w.matrix, Angles{pose.angles[0], pose.angles[1], pose.angles[2]});
     w.orientation = &w.matrix;
     // Only the host's angles are stored. The turret and barrel are placed from them when
     // grartic_special_update next runs, so the letter needs no positions for the parts.
-    g->turret_angle = get16s(letter + UPDATE_TURRET);
-    g->elevation = get16s(letter + UPDATE_ELEVATION);
+    g->turret_angle = pose.turret_angle;
+    g->elevation = pose.elevation;
     return id;
 }
 
@@ -279,26 +313,19 @@
 intptr_t grall_broadcast_ghost_update(int32_t id, intptr_t player, intptr_t, intptr_t, intptr_t) {
     GrallData* g = grall_data(id);
     if (g == nullptr || g->grunit.animate.amobile.ghost) return 0;
-    const WorldData& w = g->grunit.animate.amobile.mobile.world;
-    int32_t angles[3] = {};
-    angles_of(w, angles);
+    const GrallPose pose = pose_of(*g);
     g->update_countdown -= frame_delta;
     // A changed vehicle is sent at once; an unchanged one only when the countdown has run out, so
     // a ghost standing still is refreshed too.
-    if (g->update_countdown > 0 && !changed_since_sent(*g, w, angles)) return 0;
+    if (g->update_countdown > 0 && pose == sent_pose(*g)) return 0;
     uint8_t letter[GRALL_UPDATE_LETTER_LENGTH];
-    if (!fill_grall_update_letter(id, letter)) return 0;
+    put_update_letter(letter, id, pose);
     if (!send_ghost_letter(static_cast<int32_t>(player), letter, GRALL_UPDATE_LETTER_LENGTH, GHOST_LETTER_FLAGS,
                            UPDATE_SHARE))
         return 0;
     // Recorded only after a successful send. After a failed one the old values and the expired
     // countdown remain, so the next call tries again.
-    for (int i = 0; i < 3; ++i) {
-        g->sent_position[i] = (&w.base.x)[i];
-        g->sent_angles[i] = angles[i];
-    }
-    g->sent_turret_angle = g->turret_angle;
-    g->sent_elevation = g->elevation;
+    remember_sent(*g, pose);
     // The random share keeps vehicles from refreshing in step: a value of 10240 adds 10 and gives
     // 1135 cs.
     g->update_countdown = next_random_value() / 1024 + GRALL_REFRESH_TIME;
